The date book tests check a repeat pattern in each direction in memory, but no test saves a new repeating appointment and reads it back from the file. A repeat lost or changed between the row and the file would go unnoticed. Please cover the patterns the classic date book can hold, with and without an end date: stored in new rows, read back after a save, kept when a note is added later, and given to an existing row that had none. Also check that a repeat the date book cannot hold stays absent after saving. Existing checks must remain.

The two table-driven tests for `PmDateKind` each look at half of a mapping. One turns a `CommDateRepeat` into a `RepeatValue` through `CommonToClassic`, and the other turns a `RepeatValue` into a `CommDateRepeat` through `ClassicToCommon`. Each loop lists its field comparisons by hand, and neither takes the result of one direction and feeds it to the other.

The file tests leave the larger gap. In the fixture's rows the only repeat is the yearly-by-day one of row 7, which reads as `kCommRepeatNone` in the common record. The new appointment in the cannot-hold test carries a pattern that is dropped on purpose. A new row with a real daily, weekly, monthly or yearly repeat is therefore never written to disk by these file tests, let alone read again, and that is the path a synchronised repeating appointment takes.

Take a weekly pattern on mask 0x0A, frequency 2, ending on 24 December 2025. Today a test can show that such a value maps to type 2, interval 2, `DayIndex` 1 and `DaysMask` 0x0A in a blank row. If the save then dropped the mask or the end date, the in-memory tables would still pass. With the new cases the same pattern goes through `WriteRecord`, `Save` and `OpenPath`, and it must come back with `RepeatDays` 0x0A, `RepeatFrequency` 2, `RepeatHasEnd` 1 and the same end day.

I want one table of patterns that both sides can hold, with the common form and the row form side by side. `heldRepeats` gives no repeat, then each of the five mapped kinds once without an end and once ending. The in-memory test and the file tests all walk that table, so a pattern added to it later is covered at every stage. I considered extending the two existing tables instead, but they also contain one-way cases, such as an end in 2040 or a date book type 6, which cannot come back as they went in.

Having each kind twice in the table is deliberate. In a date book file the first repeat of a kind writes a full class entry, and a later one can refer back to it by a marker. A file with a single weekly row would never need such a reference. Two of each kind probably make the writer use one, and the reader then has to resolve it.

The field comparisons move into `expectRowRepeat` and `expectCommonRepeat`, because five or more tests now need them. The checks stay the same: eight row fields, and seven common fields plus the end day. `RepeatEnd` is still compared only when the expected pattern has an end, and still with `CompareDate`, since a pattern without an end says nothing about that member. The row helper leaves out `FirstDayOfWeek`, as the present loop does.

The in-memory test over the shared table goes one step further than a round trip. After mapping the pattern to a row and the row back to a common record, it maps that record onto the same row again. The row must still equal the expected value. This catches a mapping that is correct once but drifts when an unchanged record is written over its own row, and `Unheld` must be empty for every pattern in the table.

For the file, the fixture gets three small helpers. `writeHeldRepeats` adds one appointment per pattern, each with its own description and its own day in June 2024, so that no two of them can be taken for the same appointment and none collides with the May rows. `saveAndReopen` saves and loads the same path into the same `PmDateInfo`. `listed` finds a record by description, so the checks do not depend on where new rows end up in the common list.

Reopening with `m_info` rather than a second object is a choice. `OpenPath` closes whatever is loaded first, so everything checked afterwards comes from the bytes on disk and not from records left in memory. It also means that `palmRow` and `common` keep working in the tests that go on after the reopen. The existing update test keeps its separate `reread` object, and there I only add that the yearly-by-day repeat is still in the saved row with interval 1 and no end.

The existing-row case uses row 1, "Standup", which has no repeat. An update with a weekly pattern must set the repeat in that row and mark it changed, and after reopening there must still be seven rows. "Dentist" must still have no repeat, and the type 6 repeat of row 7 must still be there. I leave out replacing one mapped pattern with another, because the tables only state what a blank row gets, and which leftovers an old pattern may leave still has to be checked.

Adding a note later is worth its own test. Every new appointment is read from the saved file, given a note, written, saved and read once more. The repeat then passes through both mappings and the file twice, so a pattern that survives the first save but not an ordinary later update would show up here.

The test for the pattern the date book cannot hold currently ends with the warnings. It now also saves and reopens, and expects "Thanksgiving" to be listed without a repeat. I say nothing about the 2069 appointment after the reopen, because the test only establishes that it is written with a warning, not which start its row stores.

Two boundary checks complete the set. In the date book to common table, an end on 30 December 2031, the day before the no-end date, must count as an end; the present cases jump from 2025 to beyond `kRepeatNoEnd`. And once new repeats are in the file, saving again without changes must keep the bytes, with the backup still holding the seven rows from before the first save.

None of this changes what the program does, and no expectation depends on the byte layout of a repeat beyond its values surviving. The one assumption I make is that the classic writer stores each field the mapping sets for a given kind. If a case fails on that, it has found a real loss of data. The comment at the top of the tests must also mention the shared pattern table and the save-and-reopen tests, since its present summary covers neither.

@@ -2,6 +2,8 @@
  * Tests PmDateKind's mapping between classic date book rows and common records, and PmDateInfo
  * opening, filtering, writing and saving a classic date book. The helpers palmTime, pattern and
  * ending build the values that the table-driven cases compare field by field in both directions.
+ * heldRepeats lists the patterns both sides can hold; they are taken through a row and back, and
+ * through a saved file and back.
  * The PmDateInfoOnFile fixture writes mixedRows to a temporary file and opens it before each test,
  * so every test starts from seven rows of which three are listed. The last tests open the file
  * through the Palm environment, located via an ini file and a redirected registry, and check
@@ -62,6 +64,79 @@
     repeat.RepeatHasEnd = 1;
     repeat.RepeatEnd = end;
     return repeat;
+}
+
+// Compares every field of a row's repeat that a common pattern can set.
+void expectRowRepeat(const RepeatValue& got, const RepeatValue& want) {
+    EXPECT_EQ(got.RepeatType, want.RepeatType);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.EndDate, want.EndDate);
+    EXPECT_EQ(got.DayIndex, want.DayIndex);
+    EXPECT_EQ(got.DaysMask, want.DaysMask);
+    EXPECT_EQ(got.WeekIndex, want.WeekIndex);
+    EXPECT_EQ(got.MonthIndex, want.MonthIndex);
+    EXPECT_EQ(got.DateNumber, want.DateNumber);
+}
+
+void expectCommonRepeat(const CommDateRepeat& got, const CommDateRepeat& want) {
+    EXPECT_EQ(got.RepeatType, want.RepeatType);
+    EXPECT_EQ(got.RepeatHasEnd, want.RepeatHasEnd);
+    EXPECT_EQ(got.RepeatFrequency, want.RepeatFrequency);
+    EXPECT_EQ(got.RepeatDays, want.RepeatDays);
+    EXPECT_EQ(got.RepeatDayOfMonth, want.RepeatDayOfMonth);
+    EXPECT_EQ(got.RepeatMonth, want.RepeatMonth);
+    EXPECT_EQ(got.RepeatWeek, want.RepeatWeek);
+    // RepeatEnd is compared only when flagged, and with CompareDate, so only the date counts.
+    if (want.RepeatHasEnd != 0) {
+        EXPECT_EQ(CompareDate(&got.RepeatEnd, &want.RepeatEnd), 0);
+    }
+}
+
+// A pattern that loses nothing in the date book, in both forms.
+struct HeldRepeat {
+    const char* name;
+    CommDateRepeat common;
+    RepeatValue palm;
+};
+
+// Each kind comes twice, without and with an end, so that a file holding them all has a second
+// repeat of every class, which may refer back to the first one's class entry.
+std::vector<HeldRepeat> heldRepeats() {
+    const std::int32_t noEnd = palm::kRepeatNoEnd;
+    const win::SYSTEMTIME lastDay = test::systemTime(2025, 12, 24);
+    const std::int32_t last = palmTime(lastDay);
+    return {
+        {"no repeat", CommDateRepeat{}, RepeatValue{0, 0, noEnd, 0, 0, 0, 0, 0, 0}},
+        {"daily", pattern(1, 2, 0x7F, 0, 0, 0), RepeatValue{1, 2, noEnd, 0, 0x7F, 0, 0, 0, 0}},
+        {"daily, ending", ending(pattern(1, 3, 0x7F, 0, 0, 0), lastDay),
+         RepeatValue{1, 3, last, 0, 0x7F, 0, 0, 0, 0}},
+        {"weekly", pattern(2, 1, 0x0A, 0, 0, 1), RepeatValue{2, 1, noEnd, 0, 1, 0x0A, 0, 0, 0}},
+        {"weekly, ending", ending(pattern(2, 2, 0x0A, 0, 0, 1), lastDay),
+         RepeatValue{2, 2, last, 0, 1, 0x0A, 0, 0, 0}},
+        {"monthly by weekday", pattern(3, 1, 0x02, 0, 0, 3),
+         RepeatValue{3, 1, noEnd, 0, 0x02, 0, 3, 0, 0}},
+        {"monthly by weekday, ending", ending(pattern(3, 1, 0x02, 0, 0, 3), lastDay),
+         RepeatValue{3, 1, last, 0, 0x02, 0, 3, 0, 0}},
+        {"monthly by date", pattern(4, 2, 0, 15, 0, 0),
+         RepeatValue{4, 2, noEnd, 0, 0, 0, 0, 0, 15}},
+        {"monthly by date, ending", ending(pattern(4, 1, 0, 15, 0, 0), lastDay),
+         RepeatValue{4, 1, last, 0, 0, 0, 0, 0, 15}},
+        {"yearly by date", pattern(6, 1, 0, 24, 12, 0),
+         RepeatValue{5, 1, noEnd, 0, 0, 0, 0, 12, 24}},
+        {"yearly by date, ending", ending(pattern(6, 1, 0, 24, 12, 0), lastDay),
+         RepeatValue{5, 1, last, 0, 0, 0, 0, 12, 24}},
+    };
+}
+
+// An Outlook appointment from 9:00 to 10:00 on the given day of June 2024.
+CommDateRec appointment(const std::string& description, int day, const CommDateRepeat& repeat) {
+    CommDateRec rec{};
+    rec.SourceType = kSourceOutlook;
+    copyToField(rec.Description, description);
+    rec.StartDateTime = test::systemTime(2024, 6, day, 9, 0);
+    rec.EndDateTime = test::systemTime(2024, 6, day, 10, 0);
+    rec.Repeat = repeat;
+    return rec;
 }
 
 // Common types 1 to 4 keep their number. Common 6, yearly by date, becomes date book 5. Common 5,
@@ -105,14 +180,7 @@
         common.Repeat = c.common;
         PmDateRec row{};
         PmDateKind::CommonToClassic(common, row);
-        EXPECT_EQ(row.Repeat.RepeatType, c.palm.RepeatType);
-        EXPECT_EQ(row.Repeat.Interval, c.palm.Interval);
-        EXPECT_EQ(row.Repeat.EndDate, c.palm.EndDate);
-        EXPECT_EQ(row.Repeat.DayIndex, c.palm.DayIndex);
-        EXPECT_EQ(row.Repeat.DaysMask, c.palm.DaysMask);
-        EXPECT_EQ(row.Repeat.WeekIndex, c.palm.WeekIndex);
-        EXPECT_EQ(row.Repeat.MonthIndex, c.palm.MonthIndex);
-        EXPECT_EQ(row.Repeat.DateNumber, c.palm.DateNumber);
+        expectRowRepeat(row.Repeat, c.palm);
         // Start and end are set to an ordinary 2024 day so that only the repeat can make Unheld
         // report something.
         common.StartDateTime = common.EndDateTime = test::systemTime(2024, 1, 1);
@@ -148,6 +216,9 @@
          ending(pattern(1, 1, 0, 0, 0, 0), test::systemTime(2025, 3, 1))},
         {"past the no-end date", RepeatValue{1, 1, noEnd + 100, 0, 0, 0, 0, 0, 0},
          pattern(1, 1, 0, 0, 0, 0)},
+        {"ending the day before the no-end date",
+         RepeatValue{1, 1, palmTime(test::systemTime(2031, 12, 30)), 0, 0, 0, 0, 0, 0},
+         ending(pattern(1, 1, 0, 0, 0, 0), test::systemTime(2031, 12, 30))},
         {"end -1", RepeatValue{1, 1, -1, 0, 0, 0, 0, 0, 0}, pattern(1, 1, 0, 0, 0, 0)},
         {"end 0 is the first day of 1970, not today", RepeatValue{1, 1, 0, 0, 0, 0, 0, 0, 0},
          ending(pattern(1, 1, 0, 0, 0, 0), test::systemTime(1970, 1, 1))},
@@ -158,18 +229,7 @@
         row.Repeat = c.palm;
         CommDateRec common{};
         PmDateKind::ClassicToCommon(row, common);
-        const CommDateRepeat& got = common.Repeat;
-        EXPECT_EQ(got.RepeatType, c.common.RepeatType);
-        EXPECT_EQ(got.RepeatHasEnd, c.common.RepeatHasEnd);
-        EXPECT_EQ(got.RepeatFrequency, c.common.RepeatFrequency);
-        EXPECT_EQ(got.RepeatDays, c.common.RepeatDays);
-        EXPECT_EQ(got.RepeatDayOfMonth, c.common.RepeatDayOfMonth);
-        EXPECT_EQ(got.RepeatMonth, c.common.RepeatMonth);
-        EXPECT_EQ(got.RepeatWeek, c.common.RepeatWeek);
-        // RepeatEnd is compared only when flagged, and with CompareDate, so only the date counts.
-        if (c.common.RepeatHasEnd != 0) {
-            EXPECT_EQ(CompareDate(&got.RepeatEnd, &c.common.RepeatEnd), 0);
-        }
+        expectCommonRepeat(common.Repeat, c.common);
     }
 }
 
@@ -213,6 +273,24 @@
     EXPECT_EQ(row.EndTime, palmTime(test::systemTime(2010, 1, 2, 9, 0)));
     EXPECT_EQ(row.Untimed, 0);
     EXPECT_EQ(row.Private, 1) << "Outlook records carry no privacy to take over";
+}
+
+// What both sides can hold comes back from a row as it went in, and writing it onto that row once
+// more moves nothing.
+TEST(PmDateKind, HeldRepeatsComeBackFromTheirRow) {
+    for (const HeldRepeat& c : heldRepeats()) {
+        SCOPED_TRACE(c.name);
+        const CommDateRec rec = appointment(c.name, 3, c.common);
+        EXPECT_TRUE(PmDateKind::Unheld(rec, PalmFormat::Classic).empty());
+        PmDateRec row{};
+        PmDateKind::CommonToClassic(rec, row);
+        expectRowRepeat(row.Repeat, c.palm);
+        CommDateRec back{};
+        PmDateKind::ClassicToCommon(row, back);
+        expectCommonRepeat(back.Repeat, c.common);
+        PmDateKind::CommonToClassic(back, row);
+        expectRowRepeat(row.Repeat, c.palm);
+    }
 }
 
 // A date book as Palm Desktop leaves it: live rows among deleted, archived and timeless ones.
@@ -261,6 +339,30 @@
     // Indexes the file's rows, hidden ones included, unlike common(), which indexes the listed
     // records.
     PmDateRec* palmRow(std::uint32_t index) { return m_info.GetClassic()->GetRecords()->At(index); }
+    // The listed record with that description, or null.
+    const CommDateRec* listed(const std::string& description) {
+        for (std::uint32_t i = 0; i < m_info.GetCommMgr()->GetCount(); ++i) {
+            const CommDateRec* rec = common(i);
+            if (std::string(rec->Description) == description) {
+                return rec;
+            }
+        }
+        return nullptr;
+    }
+    // Adds one appointment per held repeat, named after it, on June 1, 2 and so on.
+    void writeHeldRepeats() {
+        int day = 0;
+        for (const HeldRepeat& c : heldRepeats()) {
+            SCOPED_TRACE(c.name);
+            const CommDateRec rec = appointment(c.name, ++day, c.common);
+            ASSERT_TRUE(m_info.WriteRecord(&rec));
+        }
+    }
+    // Afterwards every row and record comes from the saved bytes; earlier pointers are gone.
+    void saveAndReopen() {
+        ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+        ASSERT_TRUE(m_info.OpenPath(path().c_str())) << m_info.GetLastError();
+    }
 
     TempDir m_dir;
     PmDateInfo m_info;
@@ -307,6 +409,33 @@
     // The deleted, archived and timeless rows are still in the file after the save.
     EXPECT_EQ(reread.GetClassic()->GetRecords()->Count(), 7u) << "hidden rows stay in the file";
     EXPECT_STREQ(reread.GetCommMgr()->GetAt(2)->Note, "flowers");
+    // The repeat that no common record shows is in the saved row as well.
+    const PmDateRec& saved = *reread.GetClassic()->GetRecords()->At(6);
+    EXPECT_EQ(saved.Repeat.RepeatType, palm::kRepeatYearlyByDay);
+    EXPECT_EQ(saved.Repeat.Interval, 1);
+    EXPECT_EQ(saved.Repeat.EndDate, palm::kRepeatNoEnd);
+}
+
+// A row read without a repeat takes the one of its update; the other rows keep theirs.
+TEST_F(PmDateInfoOnFile, AnUpdateGivesARowItsFirstRepeat) {
+    const win::SYSTEMTIME lastDay = test::systemTime(2025, 3, 1);
+    const CommDateRepeat weekly = ending(pattern(2, 1, 0x0A, 0, 0, 1), lastDay);
+    CommDateRec rec = *common(0);
+    rec.SourceType = kSourceOutlook;
+    rec.Repeat = weekly;
+    ASSERT_TRUE(m_info.UpdateRecord(&rec, 0));
+    expectRowRepeat(palmRow(0)->Repeat, RepeatValue{2, 1, palmTime(lastDay), 0, 1, 0x0A, 0, 0, 0});
+    EXPECT_EQ(palmRow(0)->Status, palm::kStatusChanged);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(m_info.GetClassic()->GetRecords()->Count(), 7u) << "updated, not added";
+    const CommDateRec* standup = listed("Standup");
+    ASSERT_NE(standup, nullptr);
+    expectCommonRepeat(standup->Repeat, weekly);
+    const CommDateRec* dentist = listed("Dentist");
+    ASSERT_NE(dentist, nullptr);
+    expectCommonRepeat(dentist->Repeat, CommDateRepeat{});
+    EXPECT_EQ(palmRow(6)->Repeat.RepeatType, palm::kRepeatYearlyByDay);
 }
 
 // A pattern the date book cannot hold is written as no repeat and reported once. A start beyond
@@ -350,6 +479,72 @@
     EXPECT_NE(outOfRange[0].find("\"Moon landing anniversary\": starts or ends outside"),
               std::string::npos)
         << outOfRange[0];
+
+    // The dropped pattern does not turn up in the saved file either.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const CommDateRec* stored = listed("Thanksgiving");
+    ASSERT_NE(stored, nullptr);
+    expectCommonRepeat(stored->Repeat, CommDateRepeat{});
+}
+
+TEST_F(PmDateInfoOnFile, NewRepeatsAreStoredInRowsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(writeHeldRepeats());
+    EXPECT_TRUE(m_info.TakeWarnings().empty()) << "the date book holds all of them";
+    const std::vector<HeldRepeat> held = heldRepeats();
+    ASSERT_EQ(m_info.GetClassic()->GetRecords()->Count(), 7 + held.size());
+    // The new rows follow the seven of the file, in the order they were written.
+    std::uint32_t index = 7;
+    int day = 0;
+    for (const HeldRepeat& c : held) {
+        SCOPED_TRACE(c.name);
+        const PmDateRec& row = *palmRow(index++);
+        expectRowRepeat(row.Repeat, c.palm);
+        EXPECT_EQ(row.Status & palm::kStatusAdded, palm::kStatusAdded);
+        const CommDateRec rec = appointment(c.name, ++day, c.common);
+        EXPECT_FALSE(m_info.WriteRecord(&rec)) << "now the same";
+    }
+}
+
+TEST_F(PmDateInfoOnFile, NewRepeatsReadBackFromTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(writeHeldRepeats());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const std::vector<HeldRepeat> held = heldRepeats();
+    EXPECT_EQ(m_info.GetCommMgr()->GetCount(), 3 + held.size());
+    int day = 0;
+    for (const HeldRepeat& c : held) {
+        SCOPED_TRACE(c.name);
+        const CommDateRec* rec = listed(c.name);
+        ASSERT_NE(rec, nullptr);
+        expectCommonRepeat(rec->Repeat, c.common);
+        // The appointment itself stays on its own day.
+        EXPECT_EQ(rec->StartDateTime.wMonth, 6);
+        EXPECT_EQ(rec->StartDateTime.wDay, ++day);
+        EXPECT_EQ(rec->StartDateTime.wHour, 9);
+    }
+}
+
+// An update that brings only a note writes the repeat back as it was read.
+TEST_F(PmDateInfoOnFile, ANoteAddedLaterKeepsTheRepeat) {
+    ASSERT_NO_FATAL_FAILURE(writeHeldRepeats());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const std::vector<HeldRepeat> held = heldRepeats();
+    for (const HeldRepeat& c : held) {
+        SCOPED_TRACE(c.name);
+        const CommDateRec* read = listed(c.name);
+        ASSERT_NE(read, nullptr);
+        CommDateRec rec = *read;
+        rec.SourceType = kSourceOutlook;
+        copyToField(rec.Note, "bring the list");
+        ASSERT_TRUE(m_info.WriteRecord(&rec));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (const HeldRepeat& c : held) {
+        SCOPED_TRACE(c.name);
+        const CommDateRec* rec = listed(c.name);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_STREQ(rec->Note, "bring the list");
+        expectCommonRepeat(rec->Repeat, c.common);
+    }
 }
 
 TEST_F(PmDateInfoOnFile, SavingWithoutChangesLeavesTheFileAlone) {
@@ -357,6 +552,17 @@
     // With nothing changed, the file keeps its bytes and no backup is made.
     EXPECT_SAME_BYTES(test::dateFile(mixedRows()), readBytes(path()));
     EXPECT_FALSE(std::filesystem::exists(backupPathFor(path())));
+}
+
+// The same for a file with repeats this program wrote: reading them is no change, and the backup
+// still holds the seven rows from before the first save.
+TEST_F(PmDateInfoOnFile, SavingNewRepeatsASecondTimeLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeHeldRepeats());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    const std::string saved = readBytes(path());
+    ASSERT_TRUE(m_info.Save()) << m_info.GetLastError();
+    EXPECT_SAME_BYTES(saved, readBytes(path()));
+    EXPECT_SAME_BYTES(test::dateFile(mixedRows()), readBytes(backupPathFor(path())));
 }
 
 // The file names the Windows path Palm Desktop last saved it under; the save goes to the file
